The shared checks of the list-shape tests pass when they should fail. A saved project is reopened in the window that still holds its lists, so a load that restores nothing goes unnoticed, and the tool's reading of the lists is hardly compared. A ternary code left in a binary window is accepted too. Make these checks prove that the saved length, type and code lists really come back.

SavedProjectReopens saves the project and then calls LoadAllFormDataFromFile on the same MainForm, without changing anything in between. It captures Good and Set from that window just before the load and compares them with the same window just after it. If the load returned true and restored nothing, both comparisons would still succeed, because the lists were never gone. The window's length and type are not compared after the load at all. On the tool's side, only the number of codes in NoCorrCodsStringGrid is compared, although ProjectCodsFault does check that the rows of both code grids fit the shape.

OneLength has a similar gap. It compares the size of each text with CodLength() and checks that CodSource agrees on the length and type, but it never looks at the chips. In a binary window of length 4, a row holding 1202 has the right size, so OneLength returns true, although chip 2 belongs to ternary codes. With the type taken into account the same row gives false. I only reject chip 2 in a binary window, since a text such as 1011 is valid under both types and its text alone cannot show which type it was meant for.

For the reopening, I destroy the windows and open fresh ones before the load. I could instead empty the lists and change the length in the existing window, but that goes through the same shape-change code these tests examine, and it could leave some state behind. Fresh windows are also what a user has after restarting the program. Windows.reset() has to come before OpenWindows(), because OpenWindows() constructs the new windows before the assignment destroys the old ones, and two sets would otherwise exist for a moment. OpenWindows() also clears the recorded errors, so the check after the load becomes that Errors is empty.

Take a good list holding 1111100110101 and a load that silently does nothing. Today Good holds that one code before and after, and the helper passes. In fresh windows the good list starts empty, which I assert first, so the comparison after the load sees an empty list against one code and fails. For the tool, a set saved as 1111000011001010 and 0101001100001111 but read back in the opposite order gives a count of 2 today and passes. Comparing the texts of both lists in order catches that, and it covers the good list, which has no such comparison today.

The length, the type and both lists have to be read before the old windows go, and any widget pointer a test took earlier is invalid once the helper has run. MainForm itself is set again by OpenWindows(), so checks made through it afterwards look at the reopened project, which makes them stricter. The comment above the helper should say that the windows are replaced, so that nobody uses an old pointer after it.

@@ -46,11 +46,13 @@
                 T << Grid->Cells(1, R);
         return T;
     }
-    // Every code of every list has the window's length.
+    // Every code of every list has the window's length and, in a binary window, no chip 2,
+    // which only ternary codes have.
     static bool OneLength() {
+        const bool Binary = MainForm->CodType() == codegen::TCodType::Binary;
         for (const TStringGrid* Grid : MainForm->CodLists())
             for (const QString& Text : Texts(Grid))
-                if (Text.size() != MainForm->CodLength())
+                if (Text.size() != MainForm->CodLength() || (Binary && Text.contains(u'2')))
                     return false;
         return MainForm->CodSource->CodLength() == MainForm->CodLength() &&
                MainForm->CodSource->CodType() == MainForm->CodType();
@@ -61,22 +63,35 @@
         MainForm->NoCorrCodsStringGrid->AppendRows(
             {{"1", "1111000011001010"}, {"2", "0101001100001111"}});
     }
-    // The project saved now opens again in the window, and the tool's reader takes its lists
-    // under the length and type it stores.
+    // The tool's reader takes the lists of the project saved now, and the project opens again,
+    // with its length, type and lists, in fresh windows that hold nothing of it. They replace
+    // the windows it was saved from: pointers to the old controls are no good afterwards.
     void SavedProjectReopens() {
         const QString Path = Dir.filePath(QStringLiteral("p.cod"));
+        const int Length = MainForm->CodLength();
+        const codegen::TCodType Type = MainForm->CodType();
+        const QStringList Good = Texts(MainForm->CodStringGrid);
+        const QStringList Set = Texts(MainForm->NoCorrCodsStringGrid);
         SaveAllFormDataToFile(MainForm->ProjectWindows(), Path);
         std::ifstream File(QFile::encodeName(Path).toStdString(), std::ios::binary);
         const codegen::TIniDocument Doc = codegen::ReadProject(File, "p.cod");
-        const codegen::TCodListShape Shape{MainForm->CodLength(), MainForm->CodType()};
+        const codegen::TCodListShape Shape{Length, Type};
         QCOMPARE(QString::fromStdString(codegen::ProjectCodsFault(Doc, Shape)), QString());
-        QCOMPARE(codegen::ReadProjectCods(Doc, "NoCorrCodsStringGrid", Shape).size(),
-                 static_cast<std::size_t>(Texts(MainForm->NoCorrCodsStringGrid).size()));
-        const QStringList Good = Texts(MainForm->CodStringGrid);
-        const QStringList Set = Texts(MainForm->NoCorrCodsStringGrid);
-        const int Errors = Recorded->Errors.size();
+        const auto ToolTexts = [&](const char* Grid) {
+            QStringList T;
+            for (const std::string& Cod : codegen::ReadProjectCods(Doc, Grid, Shape))
+                T << QString::fromStdString(Cod);
+            return T;
+        };
+        QCOMPARE(ToolTexts("CodStringGrid"), Good);
+        QCOMPARE(ToolTexts("NoCorrCodsStringGrid"), Set);
+        Windows.reset();
+        QVERIFY(OpenWindows());
+        QVERIFY(Texts(MainForm->CodStringGrid).isEmpty());
         QVERIFY(LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path));
-        QCOMPARE(Recorded->Errors.size(), Errors);
+        QVERIFY(Recorded->Errors.isEmpty());
+        QCOMPARE(MainForm->CodLength(), Length);
+        QCOMPARE(MainForm->CodType(), Type);
         QCOMPARE(Texts(MainForm->CodStringGrid), Good);
         QCOMPARE(Texts(MainForm->NoCorrCodsStringGrid), Set);
     }
